When a timeline graph is built, making a behaviour and telling it OnCreated are two separate steps. The constructor has to pair them by hand, with the same context, for both mixers and clips. The stand-in that does nothing is also chosen in two places. Each of these rules should live in one place, so that mixers and clips cannot drift apart. Graphs, hook order and log messages must stay as they are.

Today `Made` runs a factory and returns its behaviour, and `Created` runs `OnCreated` on it. The constructor calls them back to back for the mixer and again for each clip, writing `{*this, player, owner, bound}` both times. Nothing ties the two calls together, so a change to one pair can easily miss the other. The clip's lambda also returns a plain `TimelineBehaviour` when `data` is null, although `Made` already replaces a null result with exactly that. The lambda does not need its explicit return type even with this second fallback, because both arms are already a `std::unique_ptr<TimelineBehaviour>`.

I want one helper, `MakeBehaviour`, that covers the whole step: run the factory, fall back to a plain behaviour, then run the hook. The obvious form would return the finished pointer, but that would change behaviour. At present `out.mixer` and `clip.behaviour` are assigned before `OnCreated` runs, and the hook's context carries the graph. A hook that looks itself up through the graph's `Tracks()` therefore finds itself, whereas with a returning helper it would find a null pointer. So the helper takes the destination as a reference, `slot`, and fills it before calling the hook. A comment records this, because the signature alone does not explain it.

The two try blocks stay separate. A factory failure is reported through `LogError` with the track's name, while a hook failure goes to `LogException` and leaves the behaviour in place. A single try block would blur those two reports, and it would also skip `OnCreated` on the stand-in, which receives that call today. The context becomes one local per track, built once `bound` is known. Its members are the same for the mixer and for every clip of the track, and the hook only receives it as a const reference.

Take a clip whose `data` is null. Under the present lines the lambda builds a plain `TimelineBehaviour`, `Made` passes it on, and `Created` calls its empty `OnCreated`. Under the new lines the lambda returns null, `slot` is still empty after the try block, and the helper puts a plain `TimelineBehaviour` there before calling the same hook. Neither path logs anything. Now take a track named "Camera" whose `CreateMixer` throws an exception with the text "no rig". Both versions log `timeline: the mixer of track "Camera" failed: no rig` and end with a plain mixer that has been told `OnCreated`. The fallback depends on `slot` being empty on entry, which holds because both destinations belong to entries that have just been made.

No public declaration changes, so track and clip types compile as before. A test should pin down the point that is easiest to lose: a behaviour whose `OnCreated` searches the graph's tracks finds its own pointer there, once as a mixer and once as a clip. Beside that, a clip without data and a factory that throws should each still end with a behaviour that can be called safely.

@@ -21,22 +21,21 @@
 namespace {
 
 // Track and clip types are user code: a failure is logged and the graph goes on without it.
+// The empty `slot` is filled before OnCreated runs, so the hook finds its behaviour in the graph.
 template <typename F>
-std::unique_ptr<TimelineBehaviour> Made(F&& make, const char* what, const std::string& name) {
-    // A factory that throws or returns null yields a plain TimelineBehaviour, so mixer and clip
-    // pointers can be dereferenced without a check.
-    std::unique_ptr<TimelineBehaviour> made;
+void MakeBehaviour(std::unique_ptr<TimelineBehaviour>& slot, F&& make, const char* what,
+                   const std::string& name, const TimelineBehaviourContext& context) {
     try {
-        made = make();
+        slot = make();
     } catch (const std::exception& e) {
         LogError(fmt::format("timeline: the {} of track \"{}\" failed: {}", what, name, e.what()));
     }
-    return made ? std::move(made) : std::make_unique<TimelineBehaviour>();
-}
-
-void Created(TimelineBehaviour& behaviour, const TimelineBehaviourContext& context) {
+    // A factory that throws or returns null yields a plain TimelineBehaviour, so mixer and clip
+    // pointers can be dereferenced without a check.
+    if (!slot)
+        slot = std::make_unique<TimelineBehaviour>();
     try {
-        behaviour.OnCreated(context);
+        slot->OnCreated(context);
     } catch (const std::exception& e) {
         LogException(e);
     }
@@ -74,8 +73,9 @@
         for (const auto& clip : track.clips)
             views.push_back({clip.start, clip.End(), clip.displayName, clip.data.get()});
         TimelineTrackBuild build{*this, owner, bound, static_cast<int>(views.size()), views};
-        out.mixer = Made([&] { return track.CreateMixer(build); }, "mixer", track.name);
-        Created(*out.mixer, {*this, player, owner, bound});
+        const TimelineBehaviourContext context{*this, player, owner, bound};
+        MakeBehaviour(
+            out.mixer, [&] { return track.CreateMixer(build); }, "mixer", track.name, context);
 
         // Sized before the loop, so the reference to a clip stays valid through its factory and
         // hook.
@@ -87,13 +87,10 @@
             TimelineClipBuild clipBuild{
                 *this, owner, bound, clip.entry->start, clip.entry->End(), clip.displayName};
             const TimelineClip* data = clip.entry->data.get();
-            clip.behaviour = Made(
-                [&]() -> std::unique_ptr<TimelineBehaviour> {
-                    return data ? data->CreateBehaviour(clipBuild)
-                                : std::make_unique<TimelineBehaviour>();
-                },
-                "clip", track.name);
-            Created(*clip.behaviour, {*this, player, owner, bound});
+            MakeBehaviour(
+                clip.behaviour,
+                [&] { return data ? data->CreateBehaviour(clipBuild) : nullptr; }, "clip",
+                track.name, context);
         }
         // One slot per clip, as DeliverPass writes the inputs by clip index without resizing.
         out.inputs.resize(out.clips.size());
